The invoice and test page layouts spell out their geometry again at each use. A full-width line repeats the page width and the line-break flag. The item table gives its column widths and alignments once for the header and again for the items, and the payments repeat the 70/30 split of the totals block. A change to a column or heading therefore has to be made in several calls that can drift apart. State each table's columns once, along with the shared form of full-width, "label: value" and heading lines. The printed pages must stay exactly as they are.

The layout code draws nearly everything through `Document::cell`, which takes a width, a height, a text, an alignment and a flag that says whether the cursor goes to the next line. That is a good primitive, but the invoice uses it directly even where it is really saying something larger, such as "a line across the page" or "a row of this table". The reader has to recover that meaning from the arguments every time.

The item table shows the cost best. Its widths sit in a local `cols` array, but the alignments do not. The header makes four calls that pair `cols[0]` with `Align::Left` and the other three with `Align::Right`, and the loop over `in.items` makes four more calls with the same pairing. If the quantity column were centred in one group and not in the other, the heading would no longer line up with its numbers, and nothing in the code would point at the mistake.

The two-column split has the same weakness. `totalsLine` writes `kW * 0.7` and `kW * 0.3`, and the payments loop writes the same two products again, with a left-aligned first column. The amounts in both blocks are meant to stand in one column, yet that agreement exists only because two pairs of literals happen to match.

The remaining repetition is smaller but spread wider. The number, date and meta lines each build "label: value" text and pass `kW`, 6, `Align::Right` and `true`. "BILL TO" and "PAYMENTS" each switch to bold 10 point, draw one line and switch back to regular 10 point. The footer lines and the three lines of the test page also pass `kW` and a trailing `true`.

I want a column to be a value that holds its width and its alignment together, so I add a small `Column` struct and three constant tables: `kItemColumns`, `kPaymentColumns` and `kTotalsColumns`. They are `std::array` constants computed from `kW` with the same factors as today, so the widths handed to `cell` are the same doubles. The payments and totals tables stand next to each other, which makes their shared 70/30 split easy to see and hard to change by halves.

A `row` function then walks one of these tables and calls `cell` once for each column, passing `i + 1 == N` as the line-break flag. The template parameter `N` is deduced from the column table, and the texts parameter is a `std::array` of the same `N`. Too many texts for a table therefore fail to compile. Too few would still compile and leave the last cells empty, because aggregate initialisation fills the rest with empty views; I accept that, since each call site lists its texts in a single braces pair.

I considered making `row` and the line helpers members of `Document`. The class is about the page, the cursor and drawing text, while the column tables and the "label: value" form belong to the invoice. `totalsLine` is already a free function that takes a `Document&`, so I follow that pattern and leave the class alone. I also considered folding `totalsLine` into direct `row` calls, but its name says what the line is and it hides the null fill that has to precede `topBorder`, so it stays as a thin wrapper.

The texts are `std::string_view` rather than `std::string`. `totalsLine` receives views, and a view does not convert to a string implicitly, so an array of strings would force explicit conversions and copies there. Lifetime needs a thought, because calls such as `render::money(it.amount)` return temporaries. Those temporaries live until the end of the full expression that contains the `row` call, and `row` passes the views on to `cell` and does not keep them, so no view outlives its string.

Take an invoice in "USD" with one item: description "Room", quantity 2, unit price 1500 and amount 3000. Today the header is four cells of height 8 with `&kHeaderFill`, the last reading "Amount (USD)", and the item is four cells of height 7 reading "Room", "2", "1,500.00" and "3,000.00" with a null fill, because index 0 is even. With `row`, `kItemColumns` yields the widths `kW * 0.52`, `kW * 0.12`, `kW * 0.18` and `kW * 0.18`, left-aligned first and right-aligned after, and only the fourth cell breaks the line. The sequence of `cell` calls is the same, argument for argument, and a second item at index 1 still gets `&kZebraFill`.

The meta lines work out the same way. A `metaLines` entry with label "Room" and value "101" gives the text "Room: 101" in a right-aligned cell across `kW` with height 6 today, and `metaLine` builds the same string and passes the same arguments through `textLine`. The date fits the same helper with the label "Date", since the present text is "Date: " followed by the day. The condition on the number line stays where it is, so an invoice with neither a number label nor a number value still prints no such line.

The font state deserves care, because `font` changes what every later cell uses. `heading` sets bold 10, draws its line at height 6 and sets regular 10, which is exactly the order around both headings now. The bill-to name and the payment rows that follow are therefore still drawn in regular 10 point. The item header does not use `heading`, since it also changes the colour and carries a fill; its font and colour calls remain around the `row` call.

One ordering detail does change inside a row: all of its texts are formatted before the first cell is drawn, whereas now each text is formatted just before its own cell. The formatting helpers are declared as pure, so this cannot affect the output. Page breaks are probably decided inside `cell` from the height and the vertical position; since each cell receives the same height in the same order, a table that runs onto another page breaks at the same row.

Nothing outside this code has to move. `RenderInvoicePDF` and `RenderTestPDF` keep their signatures, and the print service goes on storing the returned bytes as the job payload. The helpers can have internal linkage beside `totalsLine`. The `<array>` header is already included for the font arrays in `PdfFonts`, and the comment on `totalsLine` that describes the 70 % and 30 % split gives way to the table that now holds those numbers.

A test for this should pin the result and not the helpers. The existing tests already render a sample invoice with one item and another built with 60, and that is the right level: the text should read back in the same order, and the long table should still run across pages. If I were to sharpen anything, I would check that a payment amount and a totals value end at the same right edge, since that agreement is what the paired 70/30 tables are there to protect.

@@ -323,11 +323,45 @@
   Rgb text_ = kBlack;
 };
 
-// The totals block's layout: a right-aligned label across 70 % and a right-aligned
-// value across 30 % of the width.
+// A table's column: its width in millimetres and how its text is aligned.
+struct Column {
+  double width;
+  Align align;
+};
+constexpr std::array<Column, 4> kItemColumns{{{kW * 0.52, Align::Left},
+                                              {kW * 0.12, Align::Right},
+                                              {kW * 0.18, Align::Right},
+                                              {kW * 0.18, Align::Right}}};
+// Payments and totals share their split, so that the amounts stand in one column.
+constexpr std::array<Column, 2> kPaymentColumns{{{kW * 0.7, Align::Left}, {kW * 0.3, Align::Right}}};
+constexpr std::array<Column, 2> kTotalsColumns{{{kW * 0.7, Align::Right}, {kW * 0.3, Align::Right}}};
+
+// One row of a table, a text for each column; the cursor ends at the left margin below.
+template <size_t N>
+void row(Document& d, const std::array<Column, N>& columns, double h, const std::array<std::string_view, N>& texts,
+         const Rgb* fill = nullptr, bool topBorder = false) {
+  for (size_t i = 0; i < N; ++i)
+    d.cell(columns[i].width, h, texts[i], columns[i].align, i + 1 == N, fill, topBorder);
+}
+
+// One line of text across the whole width between the margins.
+void textLine(Document& d, double h, std::string_view text, Align align) { d.cell(kW, h, text, align, true); }
+
+// A "label: value" line at the right margin.
+void metaLine(Document& d, const std::string& label, const std::string& value) {
+  textLine(d, 6, label + ": " + value, Align::Right);
+}
+
+// A bold heading; the block below it is set in regular 10 point.
+void heading(Document& d, std::string_view text) {
+  d.font(true, 10);
+  textLine(d, 6, text, Align::Left);
+  d.font(false, 10);
+}
+
+// A line of the totals block.
 void totalsLine(Document& d, std::string_view label, std::string_view value, double h, bool topBorder = false) {
-  d.cell(kW * 0.7, h, label, Align::Right, false, nullptr, topBorder);
-  d.cell(kW * 0.3, h, value, Align::Right, true, nullptr, topBorder);
+  row(d, kTotalsColumns, h, {label, value}, nullptr, topBorder);
 }
 
 template <typename F>
@@ -393,38 +427,30 @@
     // Number, date and the meta lines.
     d.font(false, 10);
     if (!in.numberLabel.empty() || !in.numberValue.empty())
-      d.cell(kW, 6, in.numberLabel + ": " + in.numberValue, Align::Right, true);
-    d.cell(kW, 6, "Date: " + dayText(render::receiptTime(in.date, now)), Align::Right, true);
-    for (const auto& m : in.metaLines) d.cell(kW, 6, m.label + ": " + m.value, Align::Right, true);
+      metaLine(d, in.numberLabel, in.numberValue);
+    metaLine(d, "Date", dayText(render::receiptTime(in.date, now)));
+    for (const auto& m : in.metaLines) metaLine(d, m.label, m.value);
 
     // Bill to.
     d.down(4);
     if (!in.billToName.empty()) {
-      d.font(true, 10);
-      d.cell(kW, 6, "BILL TO", Align::Left, true);
-      d.font(false, 10);
-      d.cell(kW, 6, in.billToName, Align::Left, true);
-      for (const auto& l : in.billToLines) d.cell(kW, 5, l, Align::Left, true);
+      heading(d, "BILL TO");
+      textLine(d, 6, in.billToName, Align::Left);
+      for (const auto& l : in.billToLines) textLine(d, 5, l, Align::Left);
       d.down(4);
     }
 
     // The item table.
-    const double cols[4] = {kW * 0.52, kW * 0.12, kW * 0.18, kW * 0.18};
     d.font(true, 10);
     d.colour(kWhite);
-    d.cell(cols[0], 8, "Description", Align::Left, false, &kHeaderFill);
-    d.cell(cols[1], 8, "Qty", Align::Right, false, &kHeaderFill);
-    d.cell(cols[2], 8, "Unit price", Align::Right, false, &kHeaderFill);
-    d.cell(cols[3], 8, "Amount (" + currency + ")", Align::Right, true, &kHeaderFill);
+    row(d, kItemColumns, 8, {"Description", "Qty", "Unit price", "Amount (" + currency + ")"}, &kHeaderFill);
     d.font(false, 10);
     d.colour(kBlack);
     for (size_t i = 0; i < in.items.size(); ++i) {
       const auto& it = in.items[i];
-      const Rgb* fill = i % 2 == 1 ? &kZebraFill : nullptr;
-      d.cell(cols[0], 7, it.description, Align::Left, false, fill);
-      d.cell(cols[1], 7, render::qty(it.quantity), Align::Right, false, fill);
-      d.cell(cols[2], 7, render::money(it.unitPrice), Align::Right, false, fill);
-      d.cell(cols[3], 7, render::money(it.amount), Align::Right, true, fill);
+      row(d, kItemColumns, 7,
+          {it.description, render::qty(it.quantity), render::money(it.unitPrice), render::money(it.amount)},
+          i % 2 == 1 ? &kZebraFill : nullptr);
     }
 
     // Totals.
@@ -440,15 +466,12 @@
     // Payments.
     if (!in.payments.empty()) {
       d.down(4);
-      d.font(true, 10);
-      d.cell(kW, 6, "PAYMENTS", Align::Left, true);
-      d.font(false, 10);
+      heading(d, "PAYMENTS");
       for (const auto& p : in.payments) {
         std::string left = p.label;
         if (!p.date.empty()) left += " · " + dayText(render::receiptTime(p.date, now));
         if (!p.reference.empty()) left += " · " + p.reference;
-        d.cell(kW * 0.7, 6, left, Align::Left, false);
-        d.cell(kW * 0.3, 6, render::money(p.amount), Align::Right, true);
+        row(d, kPaymentColumns, 6, {left, render::money(p.amount)});
       }
     }
     d.font(true, 10);
@@ -464,18 +487,18 @@
     d.down(8);
     d.font(false, 9);
     d.colour(kFooterGrey);
-    d.cell(kW, 5, in.footerLine1.empty() ? "Thank you for staying with us!" : in.footerLine1, Align::Centre, true);
-    if (!in.footerLine2.empty()) d.cell(kW, 5, in.footerLine2, Align::Centre, true);
+    textLine(d, 5, in.footerLine1.empty() ? "Thank you for staying with us!" : in.footerLine1, Align::Centre);
+    if (!in.footerLine2.empty()) textLine(d, 5, in.footerLine2, Align::Centre);
   });
 }
 
 std::string RenderTestPDF(const std::string& printerName) {
   return renderDocument([&](Document& d) {
     d.font(true, 20);
-    d.cell(kW, 12, "Test print", Align::Left, true);
+    textLine(d, 12, "Test print", Align::Left);
     d.font(false, 12);
-    d.cell(kW, 8, "Printer: " + printerName, Align::Left, true);
-    d.cell(kW, 8, "If you can read this, A4 printing works. — Tovrel Hotel", Align::Left, true);
+    textLine(d, 8, "Printer: " + printerName, Align::Left);
+    textLine(d, 8, "If you can read this, A4 printing works. — Tovrel Hotel", Align::Left);
   });
 }
 
